The dispatch loop handles a real variable inline only for some combinations with a plain number. Division always takes the general path through VM_Binary. So do arithmetic and whole-number operators with an int32 or double below a real variable, as in 10 - x. A comparison with a double on top, or with a number below, likewise goes to VM_Compare. Scripts use these forms constantly, and the state is saved and reloaded each time. Please run them inline. Results must not change, and errors such as division by zero must still come from the general path.

The handlers at issue end in SLOW, which writes the position and stack pointer back to the state, calls the general path, and then reloads the code, length and plan. That is the right price for texts, arrays and errors. It is a poor price for an operation whose two operands are already plain numbers on the stack, because nothing in such an operation needs the state at all.

The gaps follow from how the inline cases are keyed. The block under op_rem accepts three type pairs, all with the variable as the lower operand: a variable, an int32 or a double on top of it. With the constant written first, the int32 or double lies below the variable, the pair matches none of the three, and the handler falls through to VM_Binary. The add, subtract and multiply handler has the same blind spot, and the comparisons also miss a double on top of a variable. op_div has no inline case; it shares a single SLOW line with the shifts.

This matters most when planned steps are not in use. Planned steps already take many of these sequences, but under an instruction budget or with TW_VM_PLAIN set, ordinary instructions run one at a time through these handlers. A script that computes 10 / x in a loop then pays for a save and a reload on each round.

I could add one more type-pair branch per missing combination, but the entry sizes and offsets differ for each pair, and three handlers would repeat them. Instead I use two small helpers. EntryAsReal reads an int32, a double or a variable whose kind is VALUE_REAL as a double. MixedRealOperands requires at least one of the two types to be a variable, reads both operands and returns their combined size in bytes, or 0 when the pair does not qualify. Each handler can then compute where its result goes from that one size.

Division joins the group of op_rem, op_mod and the bitwise operators, and the group calls VM_PlanOp instead of VM_WholeNumberOp. VM_PlanOp divides directly, refuses a divisor smaller in magnitude than 1e-10, and passes rem, mod and the bitwise slots on to VM_WholeNumberOp. The whole-number operators therefore keep the acceptance rule they have now, and planned and plain divisions share one definition. The shifts stay on VM_Binary, since I have no shared real-number helper for them.

Take 10 / x with x equal to 4 and the 10 pushed as an int32. At present op_div calls VM_Binary without looking at the operands. With the new lines the top entry is 16 bytes and the lower one 4, so MixedRealOperands returns 20 with a as 10 and b as 4. VM_PlanOp gives 2.5, the stack pointer moves up by 20 - 16 = 4, and the variable result fills the upper 16 of the 20 bytes. The inputs are read before the store, so the overlap between the old top entry and the result is harmless.

For a comparison, take x < 0.75 with x equal to 0.5 and the constant pushed as a double. Today this reaches VM_Compare. Now the size is 24, the difference is -0.25, and VM_Decide gives true for any tolerance below 0.25. The stack pointer moves up by 20 and the int32 1 is stored in the last 4 bytes. The tolerance and the order of subtraction are those of the inline comparison just above, so all of the inline comparisons follow one rule.

The refusals must leave the stack as it was, because the general path expects the original entries. If x is 0 in 10 / x, VM_PlanOp returns false before sp changes, and VM_Binary receives the same two operands and reports the error as it does now. A variable holding a text or an array fails the kind check, and a bool, float, int64 or string entry fails the type check. In the add handler I put the new case after the text appends, so those still get the first look.

Pairs without a variable are excluded on purpose. Two int32 values have a result type of their own and, in the add handler, also feed the array index note. Treating them as reals would be wrong there. For a number below a variable, the general path probably produces a variable as well, since the existing append of a variable's text to a text entry does so. I still want to confirm that against VM_Binary.

A test should run each operator with an int32 and with a double on each side of a real variable, and compare the results with those of the general path. It should cover 10 / 4 giving 2.5, a mod with a negative whole dividend, a fractional mod that VM_PlanOp refuses, and comparisons on both sides of the tolerance. Division by 0 should still report the existing error. Running the cases under a budget and without one would exercise both the plain handlers and the planned steps.

@@ -75,6 +75,31 @@
     int target = VM_ImmediateS16(word);
     if (ref & VMREF_INSTANCE_ID) target += VMTARGET_INSTANCE_BASE;
     return target;
+}
+
+// The number an entry of type t holds, as a real: an int32, a double or a
+// variable's real. False for anything else.
+inline bool EntryAsReal(const u8* p, u32 t, double* d)
+{
+    if (t == VMT_INT32) {
+        *d = VM_Load<s32>(p);
+        return true;
+    }
+    if (t != VMT_DOUBLE && (t != VMT_VARIABLE || VM_Load<u32>(p + 12) != VALUE_REAL)) return false;
+    *d = VM_Load<double>(p);
+    return true;
+}
+
+// The operands of an operation on a real variable and a number (a real
+// variable, an int32 or a double), in either order: a below, b on top.
+// Returns the bytes of both entries, 0 for any other operands.
+inline u32 MixedRealOperands(u32 types, const u8* sp, double* a, double* b)
+{
+    u32 top = types & 15, below = types >> 4;
+    if (top != VMT_VARIABLE && below != VMT_VARIABLE) return 0;
+    int topSize = VM_EntrySize(top);
+    if (!EntryAsReal(sp + topSize, below, a) || !EntryAsReal(sp, top, b)) return 0;
+    return (u32)(topSize + VM_EntrySize(below));
 }
 
 }  // namespace
@@ -442,35 +467,37 @@
                     DISPATCH();
                 }
             }
+            // An int32 or a double below a real variable.
+            double a = 0, b = 0;
+            u32 bytes = MixedRealOperands(types, sp, &a, &b);
+            if (bytes != 0) {
+                sp += bytes - 16;
+                VM_StoreValue(sp, VM_Real(slot == VMOP_ADD ? a + b : slot == VMOP_SUB ? a - b : a * b));
+                DISPATCH();
+            }
             SLOW(sp = VM_Binary(word, sp, s, slot));
             DISPATCH();
         }
+        op_div:
         op_rem:
         op_mod:
         op_and:
         op_or:
         op_xor: {
-            u32 types = VM_TypePair(word);
-            if (types == VMTP_VARIABLE_VARIABLE || types == VMTP_VARIABLE_INT32 || types == VMTP_VARIABLE_DOUBLE) {
-                // Whole-number reals (a real variable below a real variable,
-                // int32 or double).
-                u32 t1 = types & 15;
-                u8* second = sp + (t1 == VMT_VARIABLE ? 16 : t1 == VMT_INT32 ? 4 : 8);
-                if (VM_Load<u32>(second + 12) == VALUE_REAL &&
-                    (t1 != VMT_VARIABLE || VM_Load<u32>(sp + 12) == VALUE_REAL)) {
-                    double b = t1 == VMT_INT32 ? (double)VM_Load<s32>(sp) : VM_Load<double>(sp);
-                    VMValue v{};
-                    if (VM_WholeNumberOp(VM_Slot(word), VM_Load<double>(second), b, &v.real)) {
-                        VM_StoreValue(second, v);
-                        sp = second;
-                        DISPATCH();
-                    }
-                }
+            // A real variable and a number, in either order: divided, or
+            // whole numbers for the other operators (a division by nearly
+            // zero goes to the general path, which reports it).
+            double a = 0, b = 0;
+            u32 bytes = MixedRealOperands(VM_TypePair(word), sp, &a, &b);
+            VMValue v{};
+            if (bytes != 0 && VM_PlanOp(VM_Slot(word), a, b, &v.real)) {
+                sp += bytes - 16;
+                VM_StoreValue(sp, v);
+                DISPATCH();
             }
             SLOW(sp = VM_Binary(word, sp, s, VM_Slot(word)));
             DISPATCH();
         }
-        op_div:
         op_shl:
         op_shr:
             SLOW(sp = VM_Binary(word, sp, s, VM_Slot(word)));
@@ -511,6 +538,14 @@
                 VM_Store<s32>(sp, VM_Decide(slot, a - b, g_Code.epsilon) ? 1 : 0);
                 DISPATCH();
             }
+            // A double on a real variable, or a number below one.
+            double a = 0, b = 0;
+            u32 bytes = MixedRealOperands(types, sp, &a, &b);
+            if (bytes != 0) {
+                sp += bytes - 4;
+                VM_Store<s32>(sp, VM_Decide(slot, a - b, g_Code.epsilon) ? 1 : 0);
+                DISPATCH();
+            }
             SLOW(sp = VM_Compare(word, sp, s));
             DISPATCH();
         }
